The domain client tests never let a listener appear while the client is between attempts, although waiting for a late server is what the retries are for. Add a case where the listener comes up during the first pause and the second attempt really connects.

The nanosleep wrapper replaces the real pause. At present it counts the pause in g_sleeps, copies the requested time to g_last_sleep, sets or clears g_quit, and can end one chosen pause with EINTR. None of this changes what stands at the path the client is trying. If the first connect finds nothing there, every later real attempt finds nothing either. The existing coverage of a later success probably relies on a connect whose result is faked, so it says little about whether the client's socket is still usable after a failed attempt.

The pause is the right moment for the listener to appear, because open_domain_client pauses after each failed attempt and the wrapper already runs at that point. I give the wrapper a path, g_listen_in_sleep, and let it call open_domain_listener there, keeping the descriptor in g_late_listener. A thread or a child process that opens the listener would depend on timing, since the faked pause takes no time. A general callback would also work, but one path is enough for this case and sits naturally beside g_quit_in_sleep.

With three attempts and a pause of 1 ms on a fresh path, the present wrapper leaves the path empty, so a client using real connects makes three connects, pauses three times and returns -1. With g_listen_in_sleep set, the first connect still fails, the first pause opens the listener, and the second connect succeeds. That gives g_connects of 2 and g_sleeps of 1. When the path is null, the wrapper skips the new step and behaves as it does now.

The wrapper opens a listener only while g_late_listener is negative, so further pauses do not replace a listener that is already up and lose its descriptor. The test takes ownership of that descriptor through Fd before its first assertion, so it is closed even if the client fails. Besides the two counters, the test should accept the connection on the listener. The listener is non-blocking, so accept fails at once instead of hanging if no client has arrived, and a valid descriptor shows that the connection is real.

@@ -33,6 +33,9 @@
 // compared.
 int g_sleep_errno_at = 0;     // the pause, counted from 1, that a signal ends
 bool g_quit_in_sleep = false; // a pause sets g_quit
+// The path at which a pause opens a listener, null for none, and the descriptor of that listener.
+const char* g_listen_in_sleep = nullptr;
+int g_late_listener = -1;
 
 } // namespace
 
@@ -83,6 +86,9 @@
     ++g_sleeps;
     g_last_sleep = *pause;
     g_quit = g_quit_in_sleep ? 1 : 0;
+    if (g_listen_in_sleep != nullptr && g_late_listener < 0) {
+        g_late_listener = open_domain_listener(g_listen_in_sleep);
+    }
     if (g_sleeps == g_sleep_errno_at) {
         errno = EINTR;
         return -1;
@@ -537,6 +543,24 @@
     EXPECT_EQ(log.lines().size(), 2U);
 }
 
+TEST_F(NetopsDomain, listener_that_comes_up_in_the_pause_is_met)
+{
+    const TempDir dir;
+    const std::string path = dir.path("sock");
+    // Nothing stands at the path for the first connect. The pause after it opens the listener, so
+    // the second connect succeeds without being faked.
+    g_listen_in_sleep = path.c_str();
+    const Fd client(open_domain_client(path.c_str(), 3, 1));
+    g_listen_in_sleep = nullptr;
+    const Fd listener(g_late_listener);
+    ASSERT_GE(client, 0);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(g_connects, 2);
+    EXPECT_EQ(g_sleeps, 1);
+    const Fd accepted(accept(listener, nullptr, nullptr));
+    EXPECT_GE(accepted, 0);
+}
+
 TEST_F(NetopsDomain, signal_in_the_pause_ends_the_loop)
 {
     const TempDir dir;
